The progress timer tests are harder to read than they need to be. The same midpoint and change rate pairs are spelled out as raw numbers again and again, and the timer setup is written twice. Every probe of a bar's pixels uses a screen position, so the reader must subtract 100 to find the spot in the picture. Bars that fill from the left, from the bottom or from the middle should say so by name, the setup should exist once, and bar pixels should be probed in picture coordinates. All checks must keep their present positions and expected values.

The tests describe a bar with two vectors, a midpoint and a change rate, which only make sense together. A call such as bar(verticalBands(), {0, 0.5f}, {1, 0}, 50) gives both as bare numbers, and the reader has to work out that this bar fills from the left. The same pair appears in the horizontal, mirrored, rotated and action tests, and once more in the table of unit rectangles, where a trailing comment has to explain it.

The second repetition is the setup. The fixture's bar() creates a timer and sets midpoint, change rate and percentage. The loop over the table makes the same four calls in the same order. If the way a timer is configured ever changes, both places have to follow, and nothing ties them together.

The third awkwardness is the coordinates. bar() puts the lower left corner at (100, 100), and its comment tells the reader that a screen position less 100 is a position in the picture. Each bar probe then carries that offset. The expected colours, however, come from band borders in picture pixels, so the reader subtracts 100 before comparing. The comment in the middle test does this openly: it gives 130 as picture x 30 and 170 as picture x 70.

I want one small type, Growth, that holds the midpoint and the rate, with named constants for the three combinations that both the table and the pixel tests use: kFromLeft, kFromBottom and kFromMiddle. The names take over what the trailing comments in those table rows say, so those three comments can go. The explanation of what a rate of (1, 0) or (0, 1) does moves from bar() to the type, because that is where the rate now lives.

The other rows of the table keep their literal vectors. Filling from the top, from the right or along both axes occurs only there, so a constant for each would be a name with a single use. The full and empty rows use midpoint {0, 0} with rate {1, 0}, which is not the same as kFromLeft, whose midpoint is {0, 0.5f}. The two should give the same rectangle, since the vertical axis has rate 0, but replacing one with the other would change the input of an existing check. I leave those rows as they are.

The setup goes into a free function, makeTimer, which creates the timer and sets the three values in today's order. bar() calls it and then adds the anchor, the position and the scene. The table loop calls it directly and asks for visibleUnitRect(), so the timers in that test still stay out of the scene. That difference is why the function is separate from bar(): the unit rectangle needs no position on screen.

For the pixels I add barPixel(x, y), which takes a position in the bar's picture and adds the bar's corner. The corner becomes two constants, kBarX and kBarY, which bar() also uses for setPosition, so the placement and the probes cannot drift apart. Moving the bar elsewhere on the screen then means changing the constants and not each expected position.

An easier way to make the two coordinate systems agree would be to place the bar at (0, 0). I do not want that, because the pixel tests would then no longer notice a timer that ignores its own position. A corner away from the origin is worth keeping, and the helper makes it cheap to keep.

Another option is a helper that takes a whole list of positions and colours and loops over them. It would save a few more lines, but a failed expectation would then point into the helper rather than at the probe that failed, and each caller would need a trace to make up for it. With barPixel returning the colour, EXPECT_EQ stays in the test body, and a failure still names the line and shows the position as it is written there.

Take the horizontal bar at 50 percent. Today it probes at(152, 120) and expects kBlack. With the new helper the line reads barPixel(52, 20), which computes at(100 + 52, 100 + 20) and so reads the same pixel with the same expectation. The reader now sees directly that 52 lies just past the cut at x 50. All these values are small whole numbers, so adding them as floats is exact and no probe can slip to a neighbouring pixel.

In the table, the row that fills upward has midpoint {0.5f, 0}, rate {0, 1} and 30 percent, and it expects {0, 0, 1, 0.3f}. With kFromBottom the timer receives exactly the same two vectors and the same percentage. The failure trace has to read its numbers through c.growth, but the text it builds is still "0.5,0 rate 0,1 30". I keep the numbers in the trace because the rows without a name need them.

Several comments have to follow the coordinates. The upward test says that a squeezed picture would show red at y 108, which becomes y 8. The middle test no longer needs to give both coordinate systems, and the mirrored test speaks of x 0..50 instead of screen x 100..150. In the rotated test the visible part becomes x 0..30, with the colour border at 20. If any of these kept its old number, it would contradict the probe right below it.

The rotated test also probes a plain sprite beside the bar, at screen positions 305 and 335. That sprite does not belong to the bar, so those two probes keep at(). This also helps the reader, because the name of the call now tells whether a line looks at the reference sprite or at the timer.

What matters afterwards is that nothing is weakened: each probe resolves to the pixel it reads today, and every table row passes the same inputs and expects the same rectangle. No new case is needed, since the existing ones exercise both helpers. A wrong offset in barPixel, for instance, would show up in the upward test, where the probes at y 8 and y 12 lie on either side of the cut at 10. Vec2 has constexpr constructors, so the named constants can be constexpr like the colour constants the tests already use.

@@ -21,6 +21,25 @@
 using enginetest::kRed;
 using enginetest::kWhite;
 
+// How a bar grows: the point of the unit square it grows from, and the axes that follow the
+// percentage. A rate of (1, 0) cuts the width and leaves the height full; (0, 1) does the reverse.
+struct Growth {
+    Vec2 midpoint, rate;
+};
+
+constexpr Growth kFromLeft{{0, 0.5f}, {1, 0}};
+constexpr Growth kFromBottom{{0.5f, 0}, {0, 1}};
+constexpr Growth kFromMiddle{{0.5f, 0.5f}, {1, 0}};  // to the left and right at once
+
+// A timer that is not in any scene yet.
+ProgressTimer* makeTimer(eng::Sprite* sprite, const Growth& growth, float percentage) {
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    timer->setMidpoint(growth.midpoint);
+    timer->setBarChangeRate(growth.rate);
+    timer->setPercentage(percentage);
+    return timer;
+}
+
 // Bands of 25 px in a 100 × 40 picture: red, green, blue, white from the left.
 eng::Sprite* verticalBands() {
     // The band borders lie at x 25, 50 and 75, so a cut at 50 percent falls exactly between green
@@ -39,16 +58,19 @@
 
 class ProgressTimerTest : public enginetest::DrawTest {
 protected:
-    // The lower left corner goes to (100, 100), so a screen position less 100 is a position in the
-    // picture. A rate of (1, 0) cuts the width and leaves the height full; (0, 1) does the
-    // reverse.
-    ProgressTimer* bar(eng::Sprite* sprite, Vec2 midpoint, Vec2 rate, float percentage) {
-        ProgressTimer* timer = ProgressTimer::create(sprite);
-        timer->setMidpoint(midpoint);
-        timer->setBarChangeRate(rate);
-        timer->setPercentage(percentage);
+    // Where bar() puts the lower left corner on screen. It is away from the screen's own corner,
+    // so a timer that ignored its position would be noticed.
+    static constexpr float kBarX = 100;
+    static constexpr float kBarY = 100;
+
+    // The drawn pixel at a position in the bar's picture, counted from its lower left corner.
+    eng::Color4B barPixel(float x, float y) { return at(kBarX + x, kBarY + y); }
+
+    // A timer in the scene, ready to be drawn and probed with barPixel().
+    ProgressTimer* bar(eng::Sprite* sprite, const Growth& growth, float percentage) {
+        ProgressTimer* timer = makeTimer(sprite, growth, percentage);
         timer->setAnchorPoint(Vec2(0, 0));
-        timer->setPosition(100, 100);
+        timer->setPosition(kBarX, kBarY);
         scene->addChild(timer);
         return timer;
     }
@@ -56,7 +78,7 @@
 
 TEST_F(ProgressTimerTest, TheVisiblePartGrowsFromTheMidpointAlongTheChangingAxes) {
     struct Case {
-        Vec2 midpoint, rate;
+        Growth growth;
         float percentage;
         Rect visible;
     };
@@ -64,25 +86,22 @@
     // (1 − length): midpoint 1 at 20 percent starts at 0.8, midpoint 0.5 at 50 percent starts at
     // 0.25. An axis with rate 0 stays at 0..1.
     const Case cases[] = {
-        {{0.5f, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},         // fills upward from the bottom
-        {{0, 0.5f}, {1, 0}, 40, {0, 0, 0.4f, 1}},         // from the left
-        {{0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},       // downward from the top
-        {{0, 0}, {1, 0}, 100, {0, 0, 1, 1}},              // full
-        {{0, 0}, {1, 0}, 0, {0, 0, 0, 1}},                // empty
-        {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},  // from the middle outwards
-        {{1, 0}, {1, 0}, 20, {0.8f, 0, 0.2f, 1}},         // from the right
-        {{0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},         // both axes
+        {kFromBottom, 30, {0, 0, 1, 0.3f}},
+        {kFromLeft, 40, {0, 0, 0.4f, 1}},
+        {{{0, 1}, {0, 1}}, 25, {0, 0.75f, 1, 0.25f}},  // downward from the top
+        {{{0, 0}, {1, 0}}, 100, {0, 0, 1, 1}},         // full
+        {{{0, 0}, {1, 0}}, 0, {0, 0, 0, 1}},           // empty
+        {kFromMiddle, 50, {0.25f, 0, 0.5f, 1}},
+        {{{1, 0}, {1, 0}}, 20, {0.8f, 0, 0.2f, 1}},  // from the right
+        {{{0, 0}, {1, 1}}, 50, {0, 0, 0.5f, 0.5f}},  // both axes
     };
     for (const Case& c : cases) {
-        ProgressTimer* timer = ProgressTimer::create(verticalBands());
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
-        Rect r = timer->visibleUnitRect();
+        Rect r = makeTimer(verticalBands(), c.growth, c.percentage)->visibleUnitRect();
         // Adds the inputs of this case to a failure message, which would otherwise show only the
         // rectangle's numbers.
-        SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " rate "
-                                        << c.rate.x << "," << c.rate.y << " " << c.percentage);
+        SCOPED_TRACE(testing::Message()
+                     << c.growth.midpoint.x << "," << c.growth.midpoint.y << " rate "
+                     << c.growth.rate.x << "," << c.growth.rate.y << " " << c.percentage);
         EXPECT_NEAR(r.minX(), c.visible.minX(), 1e-5);
         EXPECT_NEAR(r.minY(), c.visible.minY(), 1e-5);
         EXPECT_NEAR(r.size.width, c.visible.size.width, 1e-5);
@@ -101,52 +120,51 @@
 }
 
 TEST_F(ProgressTimerTest, AHorizontalBarShowsTheLeftPartOfThePicture) {
-    ProgressTimer* timer = bar(verticalBands(), {0, 0.5f}, {1, 0}, 50);
+    ProgressTimer* timer = bar(verticalBands(), kFromLeft, 50);
     // The size is that of the whole picture even at 50 percent, so it does not change as the bar
     // fills.
     EXPECT_EQ(timer->getContentSize(), eng::Size(100, 40));
     draw();
-    EXPECT_EQ(at(110, 120), kRed);
-    EXPECT_EQ(at(140, 120), kGreen);
-    EXPECT_EQ(at(152, 120), kBlack);  // not uncovered yet
-    EXPECT_EQ(at(190, 120), kBlack);
+    EXPECT_EQ(barPixel(10, 20), kRed);
+    EXPECT_EQ(barPixel(40, 20), kGreen);
+    EXPECT_EQ(barPixel(52, 20), kBlack);  // not uncovered yet
+    EXPECT_EQ(barPixel(90, 20), kBlack);
     timer->setPercentage(100);
     // Pixels come from the last drawn frame, so the new percentage shows only after another draw.
     draw();
-    EXPECT_EQ(at(190, 120), kWhite);
+    EXPECT_EQ(barPixel(90, 20), kWhite);
 }
 
 TEST_F(ProgressTimerTest, AnUpwardBarShowsTheBottomOfThePicture) {
-    bar(horizontalBands(), {0.5f, 0}, {0, 1}, 25);  // the bottom 10 px: the white band
-    draw();
-    EXPECT_EQ(at(120, 101), kWhite);
+    bar(horizontalBands(), kFromBottom, 25);  // the bottom 10 px: the white band
+    draw();
+    EXPECT_EQ(barPixel(20, 1), kWhite);
     // This tells cutting from squeezing: were the whole picture pressed into these 10 px, its top
-    // band, red, would show at y 108.
-    EXPECT_EQ(at(120, 108), kWhite);
-    EXPECT_EQ(at(120, 112), kBlack);
+    // band, red, would show at y 8.
+    EXPECT_EQ(barPixel(20, 8), kWhite);
+    EXPECT_EQ(barPixel(20, 12), kBlack);
 }
 
 TEST_F(ProgressTimerTest, ABarFromTheMiddleShowsTheMiddleOfThePicture) {
-    // The visible part covers screen x 125..175, so 130 falls in green (picture x 30), 170 in blue
-    // (picture x 70), and 120 and 180 lie just outside.
-    bar(verticalBands(), {0.5f, 0.5f}, {1, 0}, 50);  // x 25..75 of the picture
-    draw();
-    EXPECT_EQ(at(120, 120), kBlack);
-    EXPECT_EQ(at(130, 120), kGreen);
-    EXPECT_EQ(at(170, 120), kBlue);
-    EXPECT_EQ(at(180, 120), kBlack);
+    // The visible part is x 25..75 of the picture, so 30 falls in green, 70 in blue, and 20 and 80
+    // lie just outside.
+    bar(verticalBands(), kFromMiddle, 50);
+    draw();
+    EXPECT_EQ(barPixel(20, 20), kBlack);
+    EXPECT_EQ(barPixel(30, 20), kGreen);
+    EXPECT_EQ(barPixel(70, 20), kBlue);
+    EXPECT_EQ(barPixel(80, 20), kBlack);
 }
 
 TEST_F(ProgressTimerTest, AMirroredSpriteGrowsTheSameWayAndShowsItsMirroredPicture) {
     eng::Sprite* sprite = verticalBands();
     sprite->setFlipX(true);  // white, blue, green, red from the left
-    // The cut is made after mirroring: screen x 100..150 stays visible, now holding white and then
-    // blue.
-    bar(sprite, {0, 0.5f}, {1, 0}, 50);
-    draw();
-    EXPECT_EQ(at(110, 120), kWhite);
-    EXPECT_EQ(at(140, 120), kBlue);
-    EXPECT_EQ(at(160, 120), kBlack);
+    // The cut is made after mirroring: x 0..50 stays visible, now holding white and then blue.
+    bar(sprite, kFromLeft, 50);
+    draw();
+    EXPECT_EQ(barPixel(10, 20), kWhite);
+    EXPECT_EQ(barPixel(40, 20), kBlue);
+    EXPECT_EQ(barPixel(60, 20), kBlack);
 }
 
 TEST_F(ProgressTimerTest, ARotatedSheetFrameIsCutInItsUprightPicture) {
@@ -161,19 +179,19 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(300, 100);
     scene->addChild(sprite);
-    // 75 percent of 40 px leaves x 100..130. The colour border stays at 120, so 125 is green and
-    // 132 is already outside.
-    bar(eng::Sprite::createWithSpriteFrame(frame), {0, 0.5f}, {1, 0}, 75);
+    // 75 percent of 40 px leaves x 0..30. The colour border stays at 20, so 25 is green and 32 is
+    // already outside.
+    bar(eng::Sprite::createWithSpriteFrame(frame), kFromLeft, 75);
     draw();
     EXPECT_EQ(at(305, 110), kRed);  // the sprite itself, for reference
     EXPECT_EQ(at(335, 110), kGreen);
-    EXPECT_EQ(at(105, 110), kRed);
-    EXPECT_EQ(at(125, 110), kGreen);
-    EXPECT_EQ(at(132, 110), kBlack);
+    EXPECT_EQ(barPixel(5, 10), kRed);
+    EXPECT_EQ(barPixel(25, 10), kGreen);
+    EXPECT_EQ(barPixel(32, 10), kBlack);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsRunThePercentage) {
-    ProgressTimer* timer = bar(verticalBands(), {0, 0.5f}, {1, 0}, 20);
+    ProgressTimer* timer = bar(verticalBands(), kFromLeft, 20);
     timer->runAction(eng::ProgressTo::create(1.f, 100));
     // A step is 1/70 s, so 35 steps are half of the one-second action: from 20 towards 100 that is
     // 60. After 70 steps the end value has to be exact.
